The pixel limit box only takes a count written out in digits, or "none". The program's own messages word counts as "200 million" or "12.5 million", and the box rejects that same wording. Users have to type 200000000 and count the zeros, where one slip changes the limit tenfold. Let the box accept a number of millions worded that way, with decimals as long as the result is a whole number of pixels. The tooltip should say so. The kept setting must still be written in digits, and a decimal without the word must still be refused.

CountOf trims the box's text, returns 0 for "none", and hands everything else to std::from_chars, requiring that the parse reaches the end of the string. That is a sound rule for bare digits, but it disagrees with how the rest of the program speaks. PixelCountText in the engine words a count of pixels as "200 million" or "12.5 million" for messages and help. A user who reads such a count and types it into the box gets no limit from it, and the remaining choice is a nine-digit number without separators, in which a missing zero is hard to spot.

With "200 million" in the box, from_chars today reads 200, stops at the space, and the end comparison fails, so CountOf returns nullopt. "12.5 million" stops at the point and fails in the same way. With the word understood, the first text becomes "200000000" and the second "12500000" before the same from_chars call sees them, so they count as 200000000 and 12500000 pixels. A bare "12.5" still goes to from_chars as it stands and is still refused, because without the word nobody can tell whether it means millions.

The obvious alternative is to parse the number as a double and multiply it by a million. I don't want that: it brings in rounding, a separate range check before converting to std::int64_t, and floating-point forms such as exponents that the box has no reason to take. Moving the decimal point in the text avoids all three. The decimals are padded with zeros to six places and appended to the whole part, which gives the exact count in digits. The existing parse then keeps its job of rejecting stray characters and counts that are too large. For example, "10000000000000 million" turns into a 1 followed by nineteen zeros, which is beyond std::int64_t, and from_chars reports it as out of range.

Padding can also make nonsense look like a number, so a few forms need an explicit refusal. A lone "-" before the word would become "-000000", which from_chars reads as 0, and 0 means no limit; a leading minus therefore has to be turned away before padding. An empty whole part, as in "million" or ".5 million", and an empty decimal part, as in "5. million", are refused as incomplete. More than six decimals would name a fraction of a pixel, so they are refused too, even when the extra ones are zeros. For these cases the helper returns an empty string, which CountOf already treats as no count. A second point or a comma needs no check of its own, since it survives into the padded text and stops from_chars early.

The setting needs no new format. The textChanged handler stores QString::number(*count), so "12.5 million" is kept as "12500000", and the box shows those digits the next time the window opens. Reading the kept value also goes through CountOf, so a setting edited by hand to "50 million" now yields 50000000 where it gives way to kDefaultMostPixels today. That seems right to me, and the comment on kSettingKey should state that the value is digits however the box words it.

The handler runs on every keystroke, so typing "12.5 million" briefly keeps 1 and then 12, until the finished word replaces them with 12500000. Text left half typed leaves the last valid count in the settings, which already happens today when letters follow digits. The run controller takes its limit from Read, which probably goes through CountOf as well, so a run should pick up the new wording without any change there. The tooltip has to mention the form, or few users would discover it.

Tests should pin down that "200 million", "12.5 Million" and "0.000001 million" give 200000000, 12500000 and 1, and that the setting then holds digits. They should also check that "12.5", "- million", ".5 million", "5. million", "1.2.3 million" and "0.0000001 million" give no limit. "0 million" should mean the same as "0".

@@ -14,16 +14,42 @@
 namespace orvex::ui {
 namespace {
 
-// The key in the application's settings; its value is the box's number, 0 for no limit.
+// The key in the application's settings; its value is the box's number in digits, however
+// the box words it, 0 for no limit.
 constexpr const char* kSettingKey = "pixelLimit";
 
+// The word after a number of millions, as messages write a count of pixels
+// (PixelCountText): "200 million", "12.5 million".
+constexpr const char* kMillionWord = "million";
+
+// The zeros of a million, and so the most decimals that still give whole pixels.
+constexpr int kMillionZeros = 6;
+
+// `text` with a number of millions written out in digits ("12500000" for "12.5 million"),
+// any other text as it stands. The point moves within the text, so nothing is rounded.
+// Empty, which is no count, when the number starts with a minus, lacks digits before or
+// after its point, or has decimals finer than a pixel; CountOf judges the digits.
+QString WithMillionsWrittenOut(const QString& text) {
+  const QString word = QString::fromLatin1(kMillionWord);
+  if (!text.endsWith(word, Qt::CaseInsensitive)) return text;
+  const QString millions = text.left(text.size() - word.size()).trimmed();
+  const auto point = millions.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? millions : millions.left(point);
+  const QString decimals = point < 0 ? QStringLiteral("0") : millions.mid(point + 1);
+  if (whole.isEmpty() || whole.startsWith(QLatin1Char('-')) || decimals.isEmpty() ||
+      decimals.size() > kMillionZeros)
+    return QString();
+  return whole + decimals.leftJustified(kMillionZeros, QLatin1Char('0'));
+}
+
 // The box's text as a count of pixels (0: no limit; "none" too, as the command line
-// says it), or nothing when it is not a whole number of digits alone: a sign, a
-// separator or a decimal would leave its meaning open.
+// says it), or nothing when it is neither a whole number of digits alone nor a number of
+// millions with the word: a sign, a separator or a decimal without the word would leave
+// its meaning open.
 std::optional<std::int64_t> CountOf(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return 0;
-  const std::string digits = trimmed.toStdString();
+  const std::string digits = WithMillionsWrittenOut(trimmed).toStdString();
   std::int64_t count = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || count < 0)
@@ -44,8 +70,9 @@
   const std::optional<std::int64_t> kept = CountOf(QSettings().value(kSettingKey).toString());
   limit.box = PlaceEdit(parent, "pixelLimit", QString::number(kept.value_or(kDefaultMostPixels)), 944, 96, 73);
   limit.box->setAcceptDrops(false);
-  limit.box->setToolTip(QStringLiteral("The most pixels a picture may have; 0 or none for no limit. A larger "
-                                       "picture is refused from its header, before it is decoded."));
+  limit.box->setToolTip(QStringLiteral("The most pixels a picture may have, in digits or in millions, such as "
+                                       "\"12.5 million\"; 0 or none for no limit. A larger picture is refused "
+                                       "from its header, before it is decoded."));
   QObject::connect(limit.box, &QLineEdit::textChanged, limit.box, [](const QString& text) {
     if (const std::optional<std::int64_t> count = CountOf(text))
       QSettings().setValue(kSettingKey, QString::number(*count));
